EInOutError carries the system's error number so that a caller can tell why the serial link failed, but some port failures lose it. When a write finds the device gone, the number is read only after the port has been closed, so a failing close can replace the real cause. After a failed opening or a lost device, "Connect to the port first!" always reports 0. Both should carry the number of the failure that left no port open. Before any opening, 0 stays right. Message texts must not change, because users and tests know them.

EInOutError has two parts: the text the user reads and ErrorCode, which is documented as the system's number where one caused the failure and 0 otherwise. The texts here are in good order. The numbers are not, because several throw sites take them at the wrong moment or leave them out.

The clearest case is a write that finds its device gone. sendMessage calls CloseGonePort and only then calls Fail, and Fail asks the device for LastError. By that time CloseGonePort has called device_.Close on a handle whose device has disappeared. The device interface says that a failed operation keeps its error number, so a failing close may overwrite the number of the write. Whether the system device really does this on close still has to be checked, but the order of the calls should not depend on it.

The same weakness appears one call later. If a read notices the loss, the port is closed quietly and lost_ is set. The next sendMessage then fails with "Port write error!" and again takes whatever LastError holds at that moment, which is again after the close. The number that explains the loss has to be taken inside CloseGonePort, before the close, and kept until somebody asks.

The second gap is RequireOpenPort. It throws "Connect to the port first!" with the default ErrorCode of 0, whatever happened before. That is right when nothing was ever opened. It is wrong when Button1Click has just failed on a missing or busy port, or when a read is tried after the device was lost, because then a system error is exactly why no port is open.

Two sequences show the difference. Suppose a write fails with error 5, the device reports itself gone, and the close then fails with error 9. Today the exception says "Port write error!" with ErrorCode 9; with the number taken first, it says the same with ErrorCode 5. Now suppose the opening fails with error 2, the caller carries on, and it calls sendMessage. Today that second exception has ErrorCode 0; afterwards it has ErrorCode 2 under the same text.

So I want one remembered value: the reason why no port is open. I call it closedError and keep it in the anonymous namespace next to kMaxZeroWrites. A class member would look more usual, but it would need the class declaration to change, and PortHandle is already one value for the whole program. The reason why that handle is invalid belongs beside it and has the same scope.

To keep the two together, ForgetPort sets PortHandle to INVALID_HANDLE_VALUE and records the reason in the same step. MarkPortNotOpen passes 0, because the creation of the settings window is a fresh start. The destructor also passes 0, and it does so even when no port is open, so that an old reason does not outlive its connection and turn up in the next one.

Button1Click starts with ForgetPort(0), so a new attempt never inherits the reason of an earlier one, and a successful opening needs no further reset. If Open fails, closedError takes LastError just before Fail throws, so both hold the same number. If Configure fails, the handler for EInOutError copies ErrorCode from the exception and then closes the handle. Copying from the exception is safer than asking the device again, because the number was fixed when the step failed. The general handler stays for anything else, such as a failed allocation; that has no system number, so the reason remains 0.

The three failures in Configure build their text from LastError, and Fail then reads LastError again for ErrorCode. Nothing runs on the device between the two readings, so they agree today. Still, the rule I want is that the number is taken once, where the failure happens, and passed on. FailStep takes the message and that number and produces both the digits and ErrorCode from it. A failed GetCommState with error 25 still reads "Port durumu okunamadı: 25", which the tests expect literally.

FailWrite does the same job for the write message. The two failures on a lost device pass closedError, while the limit on writes that move nothing passes LastError directly, because the port stays open there and nothing has been closed in between. I leave the counting alone: the sixth such write of a text still fails. I considered appending the system's text to "Port write error!", but that changes what the user sees and would break callers or tests that compare the whole message.

One limit remains. If a device disappears without a system error of its own, as a plain hang-up might, LastError probably still holds 0 or the number of some earlier failure, and CloseGonePort records that. The device offers no way to tell the two apart, so this is no worse than the present reading, and the remembered number at least cannot come from the close.

For callers the visible difference is ErrorCode alone. The reading loop in the instrument transfer checks IsOpen after each readMessage and leaves the loop when the device has gone, and that works as before, since CloseGonePort still invalidates the handle, shows the button and sets lost_. Code that treats ErrorCode 0 on "Connect to the port first!" as a sign that no opening was tried becomes more accurate, because that is now what 0 suggests.

A test should use a device double whose Close leaves its own error number. It should check that a write on a vanished device reports the write's number, and that a write following a read that lost the device reports the read's number. Further cases should cover a failed Open and a failed configuration step, each followed by sendMessage, expecting "Connect to the port first!" with the number of the first failure. A last one should confirm that a send before any opening still gives 0, also after MarkPortNotOpen has followed a failed opening.

@@ -8,22 +8,44 @@
 
 int PortHandle = INVALID_HANDLE_VALUE;
 
-void MarkPortNotOpen() { PortHandle = INVALID_HANDLE_VALUE; }
-
 namespace {
 
 // Write calls of one text that may move nothing before it fails.
 constexpr int kMaxZeroWrites = 5;
 
+// Why no port is open: the system's error number of the opening that failed
+// or of the device that went away. 0 while a port is open, and when no
+// failure is behind it. One for the whole program, as PortHandle is.
+int closedError = 0;
+
+// No port is open from here on, for the reason given (0 for none).
+void ForgetPort(int error) {
+    PortHandle = INVALID_HANDLE_VALUE;
+    closedError = error;
+}
+
+// A configuration step failed: the message ends in the system's error number,
+// which ErrorCode carries too.
+[[noreturn]] void FailStep(const std::u16string& message, int error) {
+    throw EInOutError(message + DecimalText(static_cast<std::uint32_t>(error)), error);
+}
+
+// A write failed, with the system's error number that caused it.
+[[noreturn]] void FailWrite(int error) {
+    throw EInOutError(u"Port write error!", error);
+}
+
 }  // namespace
+
+void MarkPortNotOpen() { ForgetPort(0); }
 
 PortConnection::PortConnection(PortSettings& settings, SerialDevice& device)
     : settings_(settings), device_(device) {}
 
 PortConnection::~PortConnection() {
-    if (PortHandle == INVALID_HANDLE_VALUE) return;
-    device_.Close(PortHandle);
-    PortHandle = INVALID_HANDLE_VALUE;
+    if (IsOpen()) device_.Close(PortHandle);
+    // The reason of an earlier failure does not outlive the connection.
+    ForgetPort(0);
 }
 
 void PortConnection::Fail(const std::u16string& message) const {
@@ -40,19 +62,25 @@
 
 void PortConnection::Button1Click() {
     lost_ = false;
-    if (PortHandle != INVALID_HANDLE_VALUE) {
-        device_.Close(PortHandle);
-        PortHandle = INVALID_HANDLE_VALUE;
-    }
+    if (IsOpen()) device_.Close(PortHandle);
+    ForgetPort(0);
     settings_.ShowButton1();
     const std::u16string port = settings_.PortCombo.Text();
     const int handle = device_.Open(port);
-    if (handle == INVALID_HANDLE_VALUE) Fail(u"Port " + port + u" açılamadı: " + device_.SystemErrorText());
+    if (handle == INVALID_HANDLE_VALUE) {
+        closedError = device_.LastError();
+        Fail(u"Port " + port + u" açılamadı: " + device_.SystemErrorText());
+    }
     // A port whose configuration failed is closed again: without its
     // time-outs a read could wait for ever, without its line settings it
     // would read garbage.
     try {
         Configure(handle);
+    } catch (const EInOutError& failure) {
+        // The number of the step that failed, not one the close may leave.
+        closedError = failure.ErrorCode;
+        device_.Close(handle);
+        throw;
     } catch (...) {
         device_.Close(handle);
         throw;
@@ -64,7 +92,7 @@
 void PortConnection::Configure(int handle) {
     DCB dcb;
     if (!device_.GetCommState(handle, dcb))
-        Fail(u"Port durumu okunamadı: " + DecimalText(static_cast<std::uint32_t>(device_.LastError())));
+        FailStep(u"Port durumu okunamadı: ", device_.LastError());
 
     // A baud or byte-size text that is no integer leaves the port's own
     // value, which the selector then shows.
@@ -82,10 +110,10 @@
     dcb.Parity = static_cast<std::uint8_t>(settings_.ParityCombo.ItemIndex());
     dcb.fBinary = true;
     if (!device_.SetCommState(handle, dcb))
-        Fail(u"Port için yeni ayarlar uygulanamadı: " + DecimalText(static_cast<std::uint32_t>(device_.LastError())));
+        FailStep(u"Port için yeni ayarlar uygulanamadı: ", device_.LastError());
 
     if (!device_.SetCommTimeouts(handle, kTimeouts))
-        Fail(u"Timeout ayarlari uygulanamadi: " + DecimalText(static_cast<std::uint32_t>(device_.LastError())));
+        FailStep(u"Timeout ayarlari uygulanamadi: ", device_.LastError());
 
     device_.Purge(handle);
 }
@@ -93,18 +121,22 @@
 bool PortConnection::IsOpen() const { return PortHandle != INVALID_HANDLE_VALUE; }
 
 void PortConnection::RequireOpenPort() const {
-    if (!IsOpen()) throw EInOutError(u"Connect to the port first!");
+    // The text says what to do, ErrorCode why no port is open.
+    if (!IsOpen()) throw EInOutError(u"Connect to the port first!", closedError);
 }
 
 void PortConnection::CloseGonePort() {
+    // Read before the close: closing a device that is gone may fail as well
+    // and leave its own error number.
+    const int error = device_.LastError();
     device_.Close(PortHandle);
-    PortHandle = INVALID_HANDLE_VALUE;
+    ForgetPort(error);
     settings_.ShowButton1();
     lost_ = true;
 }
 
 bool PortConnection::sendMessage(const std::u16string& pText) {
-    if (!IsOpen() && lost_) Fail(u"Port write error!");
+    if (!IsOpen() && lost_) FailWrite(closedError);
     RequireOpenPort();
     device_.Purge(PortHandle);
     std::size_t sent = 0;
@@ -115,12 +147,12 @@
         const std::size_t written = device_.Write(PortHandle, writeBuffer_.data(), count);
         if (device_.Gone(PortHandle)) {
             CloseGonePort();
-            Fail(u"Port write error!");
+            FailWrite(closedError);
         }
         sent += written;
         // Counted over the whole text: a write that moves bytes does not
         // start the count again.
-        if (written == 0 && ++zeroWrites > kMaxZeroWrites) Fail(u"Port write error!");
+        if (written == 0 && ++zeroWrites > kMaxZeroWrites) FailWrite(device_.LastError());
     }
     return true;
 }
